The dispatcher test sets its flags by name, but the table it uses has no entry for a finished removal, a running or finished preload copy, or an installed store app, so no row can describe those states. A name that the table does not know is ignored without a word, so a misspelled row may test a different state than it claims. InstallSteps::mainSoftwareDone has no test on plain flags. Cover the finished removal and the preload states in the dispatcher rows, test mainSoftwareDone directly, and make unknown flag names fail the row.

The body of nextSteps builds an InstallFlags value from the done column of the row. It holds a local list of pairs, a name and a pointer to a member of the local flags, and writes done.contains(name) into each member. It then compares InstallSteps::next with the expected steps. That works for the present rows, but the list decides which states a row can express, and it is shorter than the struct.

InstallFlags has twenty members and the list covers twelve. The missing ones include uninstallDone, preloadRunning, preloadDone and novaportDone. These are not incidental: next is documented to leave out whatever is done or running, and mainSoftwareDone is documented in terms of the software, the preload copy and the store app. The comment above the loop says that every flag is written, which is true only of the flags in the list; the others keep their default of false.

The second weakness is the direction of the loop. It walks over the known names and asks whether done contains each one, so it never looks at a name in done that matches nothing. Suppose a row adds "preloadNeedd" to throughGuide. Today preloadNeeded stays false, the row describes a plain state after the guide, and an expectation of NovaSw and Steam passes although the row was meant to cover preloaded content.

The same loop makes a correct new row fail. If I add "preloadNeeded" and "preloadDone" to throughGuide today, the second name is dropped. The dispatcher sees only that a copy is needed and returns NovaSw, Preload and Steam, exactly as in the existing row with preloaded content. The right expectation, NovaSw and Steam, would then fail because of the test's own table. With a complete lookup, preloadDone reaches the dispatcher and the copy is not due.

The third gap is mainSoftwareDone itself. The header comment says that nextSteps is the one test on plain flag sets and that every other test builds an InstallRun. A mistake in this predicate could therefore show itself only through a whole installation, where the cause is hard to see and the waits are long. It is a pure function of InstallFlags, so a data table costs almost nothing to run.

Since two tests now need the same translation, I move it into a helper in the anonymous namespace, flagsNamed. It maps each name to a pointer to member of InstallFlags, so the table no longer depends on one local object and can be a static constant. It walks over done instead of over the table. A known name sets its member, and the InstallFlags defaults keep everything else false.

For an unknown name, the helper stores it in an output parameter and returns. A QVERIFY2 inside the helper would not do, because a failed check there would return from the helper only, and it cannot return from a function with a result type anyway. The test functions therefore check that unknown is empty, with the name as the failure message, before they call the function under test. For "preloadNeedd" the row now stops with that very text.

I considered putting pointers to members, or a finished InstallFlags, into the data column, so that the compiler would catch misspellings. That is stricter, but it means rewriting each existing row and declaring another metatype, and the short names read well in the rows. Keeping the strings leaves the existing rows and their expectations as they are, while the runtime check still catches a wrong name when the row runs.

The lookup gets sixteen names: the twelve that exist, spelled as before, and the four missing ones. I leave out allDone, parallelStarted, steamVRStarted and guideStarted, because the descriptions of the two functions do not mention them and no row uses them. If someone later writes such a name in a row, the row fails and names it, so the omission cannot mislead anyone.

For next, the first new state is a removal that has ended: needUninstall and uninstallDone together must give Init. I set isSWOA to true there. The existing row with needUninstall alone gives Uninstall, so the pair pins down both sides of that decision. This expectation rests on the meaning of the flag names and on the documented sequence, where preparation follows the removal.

The preload rows come next. A copy that is running and a copy that is done must each leave only NovaSw and Steam after the guide. In software-only mode, init, updater and preloadNeeded must give NovaSw and Preload, because that mode omits the headset tools, the guide and Steam but not the copy. Two more rows pin down the empty list once the parts are in: one after the guide with novaDone and steam, and one in software-only mode with novaDone alone.

I do not add a next row for novaportDone. The existing rows show that novaportWaiting holds NovaSw back, but whether next also reads novaportDone when the waiting flag is clear is something I would have to check first. The place where novaportDone certainly counts is mainSoftwareDone, whose description names the store app, so that is where I use it.

The rows for mainSoftwareDone follow the phrase "each where it is needed". With novaDone alone the answer is true, since neither other part is needed. A needed copy that still runs and a needed store app that is still waited for each give false, and their done flags turn the answer to true. One row has both parts needed and only the copy done, which catches an "or" where an "and" belongs. Another has both of those done but novaDone missing, which must be false. With all three done, the answer is true.

Around this, little else changes. The header comment must name the second test on plain flags, because otherwise its statement about every other test becomes false. QHash gets its own include, as the lookup uses it directly. The new function pair sits right after nextSteps and runs without a sandbox machine, so it adds no waiting, and cleanup probably has nothing to undo after it, as neither plain-flag test sets a mode.

@@ -1,9 +1,10 @@
 /*
  * Drives InstallManager through whole installations on a sandbox machine and checks the order of
  * steps, the pipes the updater reported on, the page's recorded calls, log lines, registry values
- * and the dialogs raised. nextSteps checks the step dispatcher InstallSteps::next on plain flag
- * sets; every other test sets the mode first, builds an InstallRun and waits with QTRY macros for
- * a log line, a completion or prepareToQuit. cleanup resets every mode flag after each test.
+ * and the dialogs raised. nextSteps and mainSoftwareDone check the step dispatcher
+ * InstallSteps::next and InstallSteps::mainSoftwareDone on plain flag sets; every other test sets
+ * the mode first, builds an InstallRun and waits with QTRY macros for a log line, a completion or
+ * prepareToQuit. cleanup resets every mode flag after each test.
  */
 #include "InstallRun.h"
 #include "LogCapture.h"
@@ -15,6 +16,7 @@
 #include "platform/Registry.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +34,41 @@
 constexpr int StepsTimeoutMs = 60000;
 
 using Steps = QList<InstallStep>;
+
+// Sets the flags that the names in done stand for; every other flag is false. The first name that
+// stands for no flag goes to *unknown, so that a misspelled row fails instead of testing another
+// state.
+InstallFlags flagsNamed(const QStringList &done, QString *unknown)
+{
+    static const QHash<QString, bool InstallFlags::*> members {
+        { QStringLiteral("needUninstall"), &InstallFlags::needUninstall },
+        { QStringLiteral("uninstallDone"), &InstallFlags::uninstallDone },
+        { QStringLiteral("init"), &InstallFlags::initDone },
+        { QStringLiteral("updater"), &InstallFlags::updaterDone },
+        { QStringLiteral("hid"), &InstallFlags::hidRomCUDone },
+        { QStringLiteral("guide"), &InstallFlags::guideDone },
+        { QStringLiteral("novaInstalling"), &InstallFlags::novaInstalling },
+        { QStringLiteral("novaDone"), &InstallFlags::novaDone },
+        { QStringLiteral("steamInstalling"), &InstallFlags::steamInstalling },
+        { QStringLiteral("steam"), &InstallFlags::steamDone },
+        { QStringLiteral("preloadNeeded"), &InstallFlags::preloadNeeded },
+        { QStringLiteral("preloadRunning"), &InstallFlags::preloadRunning },
+        { QStringLiteral("preloadDone"), &InstallFlags::preloadDone },
+        { QStringLiteral("novaportNeeded"), &InstallFlags::novaportNeeded },
+        { QStringLiteral("novaportWaiting"), &InstallFlags::novaportWaiting },
+        { QStringLiteral("novaportDone"), &InstallFlags::novaportDone },
+    };
+    InstallFlags flags;
+    for (const QString &name : done) {
+        const auto member = members.constFind(name);
+        if (member == members.cend()) {
+            *unknown = name;
+            return flags;
+        }
+        flags.*(member.value()) = true;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -56,6 +93,10 @@
         // needUninstall alone gives Uninstall and nothing else, not even Init.
         QTest::newRow("earlier installation to remove")
             << QStringList { QStringLiteral("needUninstall") } << false << Steps { InstallStep::Uninstall };
+        // Once the removal is over, preparation is due although needUninstall is still set.
+        QTest::newRow("earlier installation removed")
+            << QStringList { QStringLiteral("needUninstall"), QStringLiteral("uninstallDone") } << true
+            << Steps { InstallStep::Init };
         QTest::newRow("prepared") << QStringList { QStringLiteral("init") } << false << Steps { InstallStep::Updater };
         QTest::newRow("updater done") << QStringList { QStringLiteral("init"), QStringLiteral("updater") } << false
                                       << Steps { InstallStep::HidRomCU };
@@ -69,11 +110,26 @@
         QTest::newRow("with preloaded content")
             << throughGuide + QStringList { QStringLiteral("preloadNeeded") } << false
             << Steps { InstallStep::NovaSw, InstallStep::Preload, InstallStep::Steam };
+        QTest::newRow("software-only with preloaded content")
+            << QStringList { QStringLiteral("init"), QStringLiteral("updater"), QStringLiteral("preloadNeeded") }
+            << true << Steps { InstallStep::NovaSw, InstallStep::Preload };
+        // A copy that runs or is done is not started again; the other parts are still due.
+        QTest::newRow("preload copy running")
+            << throughGuide + QStringList { QStringLiteral("preloadNeeded"), QStringLiteral("preloadRunning") }
+            << false << Steps { InstallStep::NovaSw, InstallStep::Steam };
+        QTest::newRow("preload copy done")
+            << throughGuide + QStringList { QStringLiteral("preloadNeeded"), QStringLiteral("preloadDone") }
+            << false << Steps { InstallStep::NovaSw, InstallStep::Steam };
         // Steps already installing are not returned again, and nothing else is due, so the list is
         // empty.
         QTest::newRow("running parts are not started again")
             << throughGuide + QStringList { QStringLiteral("novaInstalling"), QStringLiteral("steamInstalling") }
             << false << Steps();
+        QTest::newRow("every parallel part done: nothing due")
+            << throughGuide + QStringList { QStringLiteral("novaDone"), QStringLiteral("steam") } << false << Steps();
+        QTest::newRow("software-only, software done: nothing due")
+            << QStringList { QStringLiteral("init"), QStringLiteral("updater"), QStringLiteral("novaDone") } << true
+            << Steps();
         // novaportWaiting holds NovaSw back although the store app is needed; the next row without
         // it gets NovaSw again.
         QTest::newRow("store app waited for: software not again") << throughGuide
@@ -91,20 +147,44 @@
         QFETCH(QStringList, done);
         QFETCH(bool, isSWOA);
         QFETCH(Steps, steps);
-        InstallFlags flags;
-        const QList<QPair<QString, bool *>> names { { QStringLiteral("needUninstall"), &flags.needUninstall },
-            { QStringLiteral("init"), &flags.initDone }, { QStringLiteral("updater"), &flags.updaterDone },
-            { QStringLiteral("hid"), &flags.hidRomCUDone }, { QStringLiteral("guide"), &flags.guideDone },
-            { QStringLiteral("novaInstalling"), &flags.novaInstalling },
-            { QStringLiteral("novaDone"), &flags.novaDone },
-            { QStringLiteral("steamInstalling"), &flags.steamInstalling },
-            { QStringLiteral("steam"), &flags.steamDone }, { QStringLiteral("preloadNeeded"), &flags.preloadNeeded },
-            { QStringLiteral("novaportNeeded"), &flags.novaportNeeded },
-            { QStringLiteral("novaportWaiting"), &flags.novaportWaiting } };
-        // Every flag is written, so one missing from done is set to false explicitly.
-        for (const auto &name : names)
-            *name.second = done.contains(name.first);
+        QString unknown;
+        const InstallFlags flags = flagsNamed(done, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
         QCOMPARE(InstallSteps::next(flags, isSWOA), steps);
+    }
+
+    void mainSoftwareDone_data()
+    {
+        QTest::addColumn<QStringList>("done"); // flags that are set
+        QTest::addColumn<bool>("softwareDone");
+        const QStringList software { QStringLiteral("novaDone") };
+        const QStringList copied { QStringLiteral("preloadNeeded"), QStringLiteral("preloadDone") };
+        const QStringList storeApp { QStringLiteral("novaportNeeded"), QStringLiteral("novaportDone") };
+        QTest::newRow("fresh") << QStringList() << false;
+        // Neither other part is needed, so their missing done flags do not count.
+        QTest::newRow("software alone") << software << true;
+        QTest::newRow("preload copy still running")
+            << software + QStringList { QStringLiteral("preloadNeeded"), QStringLiteral("preloadRunning") } << false;
+        QTest::newRow("preload copy done") << software + copied << true;
+        QTest::newRow("store app still waited for")
+            << software + QStringList { QStringLiteral("novaportNeeded"), QStringLiteral("novaportWaiting") } << false;
+        QTest::newRow("store app done") << software + storeApp << true;
+        // One needed part does not stand in for another.
+        QTest::newRow("copy done, store app missing")
+            << software + copied + QStringList { QStringLiteral("novaportNeeded") } << false;
+        QTest::newRow("software itself missing") << copied + storeApp << false;
+        QTest::newRow("every part done") << software + copied + storeApp << true;
+    }
+
+    // The main software counts as done once each part that is needed is done.
+    void mainSoftwareDone()
+    {
+        QFETCH(QStringList, done);
+        QFETCH(bool, softwareDone);
+        QString unknown;
+        const InstallFlags flags = flagsNamed(done, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+        QCOMPARE(InstallSteps::mainSoftwareDone(flags), softwareDone);
     }
 
     // Preparation, then the updater, the headset tools and the guide one after another,
